When the 3D editor is closed with Cancel, the scene is dropped, but a colour that became the default for new shapes during that session stays. The next 3D object, possibly in another document, then starts with a colour from work the user threw away. Cancel should also bring back the default colour from before the editor was shown, for new and existing scenes. After OK the chosen colour should stay, as today.

`hooks.scene3D` and `hooks.editScene3D` both use the one `TFormObject3D` held in `window`. Each prepares it with `NewScene` or `LoadScene`, calls `ShowModal`, and returns false for any result other than `mrOk`. On that path `StoreScene` is not reached, so the vector object keeps its old contents. The editor itself lives on, however, and so does its public member `DefaultColor`, which colours new boxes, planes, roofs and stairways. The editor's property dialog makes an object's colour the default one when it is confirmed, and neither hook takes that back on Cancel.

Suppose `DefaultColor` is 0xFFC0C0C0 when the user adds a 3D object, and they confirm 0xFFFF0000 in the property dialog of a box and then cancel the editor. At present the hook returns false with `DefaultColor` still 0xFFFF0000, so a box in the next scene is probably red, unless `NewScene` or `LoadScene` resets the colour, which their descriptions do not mention. With the change the hook still returns false, but `DefaultColor` is 0xFFC0C0C0 again. If the user presses OK instead, 0xFFFF0000 stays in both cases, because a confirmed session is a real choice.

Both hooks need the same treatment around the same call, so I put the modal run into one small function, `RunScene3DEditor`, which answers true for OK and otherwise restores the colour. Repeating the save and restore in each lambda would work, but the two copies could drift apart. Resetting to a fixed colour before each showing would be simpler still, but it would also discard colours from confirmed sessions, and users would lose a convenience they have now. The function belongs here because the hooks already decide what OK and Cancel mean for the object.

The colour is read after `NewScene` or `LoadScene` and directly before `ShowModal`. That way the restored value is exactly what the session started with, even if one of those calls sets it. Every result other than `mrOk` counts as Cancel, as the present comparison already has it, so closing the window in another way restores the colour too. The order on OK does not change: in `editScene3D`, `beforeStore` still runs before `StoreScene`, and on Cancel neither runs. The selected tool is left alone, since `NewScene` is documented to keep it and it is not part of what the user discards.

A test should run each hook, change `DefaultColor` while the editor is open, and close it with Cancel. It should then expect false and the former colour, and for `editScene3D` also that `beforeStore` was not called. The counterpart closes with OK and expects true and the new colour. A third case, OK with one colour followed by Cancel with another, should end on the confirmed colour. That would catch an implementation that goes back to the colour from start-up instead of the one the session began with.

@@ -42,6 +42,18 @@
   });
 }
 
+// The 3D editor shown modally over the main window on the scene it was given;
+// true for OK. The one editor serves every 3D object, so what it keeps
+// between two showings reaches the next object: Cancel, which drops the
+// working copy, also takes back a default colour chosen meanwhile, while OK
+// keeps it for the scenes that follow.
+bool RunScene3DEditor(TMainForm& mainForm, TFormObject3D& editor) {
+  const auto defaultColor = editor.DefaultColor;
+  if (editor.ShowModal(&mainForm) == mrOk) return true;
+  editor.DefaultColor = defaultColor;
+  return false;
+}
+
 // The 3D editor, made in its place of the creation order, opened by the
 // object window on a new or an existing 3D scene; the main window's
 // shortcuts wait while it is shown.
@@ -60,7 +72,7 @@
     TFormObject3D& editor = **window;
     editor.DocumentRect = target;
     editor.NewScene();
-    if (editor.ShowModal(&mainForm) != mrOk) return false;
+    if (!RunScene3DEditor(mainForm, editor)) return false;
     editor.StoreScene(object);
     return true;
   };
@@ -68,7 +80,7 @@
     if (!*window) return false;
     TFormObject3D& editor = **window;
     editor.LoadScene(object);
-    if (editor.ShowModal(&mainForm) != mrOk) return false;
+    if (!RunScene3DEditor(mainForm, editor)) return false;
     beforeStore();
     editor.StoreScene(object);
     return true;
